A build can fail after the toolchain itself ends with status 0: the executable is missing or empty, it cannot take the target's name, or the program was told to stop meanwhile. The user is then sent to a build log that gives no reason for the failure. In these three cases the log should state why the build failed, with the system's reason where a rename fails. What counts as a failed build stays the same.

At the end of `runcppbuild`, one expression folds three different facts into `linked`: the toolchain's status, `stop_program` and `signal_caught()`. The condition after it then combines `linked` with the size of `partname` and the result of `std::rename`. When any of these is false, the code goes to the same `else`, which removes `partname` and writes nothing to the log. For a toolchain that fails, this is probably fine, because its own messages are already in the log. When the toolchain succeeds and a later test fails, the log describes a successful run of a build that failed. The editor reports a failed build with `buildfailedtext()`, which points to the build log, so the missing reason matters to the user.

Suppose `exename` is `game`, `partname` is `game.build1`, and a folder named `game` stands beside them. The toolchain ends with status 0 and `game.build1` has a size above zero, but `std::rename` fails because the target is a directory. Today `game.build1` is removed and the log gains no line. With the new lines the log ends with `Cannot put the new executable in place as game: Is a directory` on Linux. As a second example, the toolchain ends with status 0 while `stop_program` is set. Today `linked` is false without a word, and with the new lines the log says `The build was stopped`.

I move the size test and the rename into a small helper, `placeexecutable`, because each of the two failures needs its own message and the condition in `runcppbuild` should stay readable. A single general message in the `else` branch would be shorter, but that branch also serves a toolchain that failed, where the message would be noise or even wrong. It would also have a dependable `errno` only after a failed rename. I could test for a folder before the toolchain runs, but that covers only one cause of a failed rename, whereas the result of `std::rename` covers them all.

The order of the steps matters. The stop test stays directly after the toolchain and before `partialoutput` is cleared, so the signal hook covers the same span as now. A stopped build never reaches the helper, so a partial file that the hook has already removed is not reported as a missing executable. The helper copies the text of `strerror(errno)` before it calls `appendlog`, since opening the log can change `errno`. The file needs `<cerrno>` and `<cstring>` for this. The `else` branch still removes `partname` after every failure that reaches it, and the key and the cached objects are still stored only after a successful rename.

A test should use a toolchain line that succeeds and make the target name an existing folder. It should then check that `buildfailed` is set, that `partname` is gone and that the log names the target. A second case should let the toolchain end with status 0 without writing a file, and expect `The toolchain made no executable` in the log. A normal build should gain none of these lines.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include "compiler/main/console.h"
 #include "compiler/statements/statements.h"
 #include "compiler/main/passes.h"
@@ -51,6 +53,22 @@
   if (!f) return;
   std::fputs(text.c_str(), f);
   std::fclose(f);
+}
+
+// Renames the executable that the toolchain made as partname over exename; false
+// (the reason said in the build log) when there is none or it cannot be renamed.
+bool placeexecutable(const std::string &partname, const std::string &exename) {
+  if (filesize(partname) <= 0) {
+    appendlog("The toolchain made no executable\n");
+    return false;
+  }
+  if (std::rename(partname.c_str(), exename.c_str()) != 0) {
+    // (taken before the log is opened, which may change errno)
+    std::string reason = std::strerror(errno);
+    appendlog("Cannot put the new executable in place as " + exename + ": " + reason + "\n");
+    return false;
+  }
+  return true;
 }
 
 // Runs a command of the toolchain inside internal/c, its output added to the log;
@@ -217,13 +235,17 @@
   std::snprintf(b.partialoutput, sizeof b.partialoutput, "%s", partname.c_str());
   signal_exit_hook = removepartialoutput;
   // An executable of a toolchain that failed or was ended part-way is never taken.
-  bool linked = runtoolchain(line + quotepath("../../" + partname)) && !stop_program && !signal_caught();
+  bool linked = runtoolchain(line + quotepath("../../" + partname));
+  if (linked && (stop_program || signal_caught())) {
+    appendlog("The build was stopped\n");
+    linked = false;
+  }
   b.partialoutput[0] = 0;
   if (m.macosx) {
     writelflines(exename + "_start.command", startcommandlines(exename));
     makeexecutable(exename + "_start.command");
   }
-  if (linked && filesize(partname) > 0 && std::rename(partname.c_str(), exename.c_str()) == 0) {
+  if (linked && placeexecutable(partname, exename)) {
     b.buildfailed = 0;
     buildremember(key, keyfile, exename);
     for (const auto &k : built) keepobject(OBJECT_CACHE_FOLDER, k.first, k.second, OBJECT_CACHE_BYTES);
